When the workstation's database server settings are changed, the program leaves no record of it in the log. A settings file that cannot be written shows up only in a message box. After a refused port, the session can hold values that the connection does not use, and nothing says so. The log should record a refused port, whether and where the settings were written, and which values were applied, with the server before and after. Reopening the dialog should report shown values that the connection does not use. The password itself must not appear in the log. What the clerk sees stays as it is.

The present `OkClick` has three outcomes worth knowing about later, and none of them leaves a trace. The port can be refused, the settings file can fail to be written, and new values can be applied to the connection. The first two are told to the clerk, one through the `ConversionError` text and the other through `ui_.message`. Once those boxes are closed, there is nothing left to read. The third outcome says nothing at all.

The refused port is the awkward case. As the class declares it, the conversion error comes after address, user and password were taken into the session, while nothing is written. The throw also leaves before `applyConnectionSettings`, so the connection keeps its old values. From then on the session and the connection can disagree. `fill` copies the session's values into the fields, so the next opening shows an address that the connection is not using, without any hint of it.

I could remove that disagreement by checking the port before anything is taken. However, the header documents the present order as the behaviour of `OkClick`, and tests in `DialogsTest.cpp` call that slot, so a case there may rely on it. The need here is to make the state traceable, not to change it, so I leave the order alone and report the difference.

The connection already offers what I need, because `dm_.connection().settings()` returns the values it works with. A small helper, `unappliedValues`, compares the session's address, port, user and password with those and returns the names of the ones that differ. It serves all three moments: in `fill` it tells that the dialog shows values not in use, at a refused port it tells what was taken without being applied, and just before `applyConnectionSettings` it tells what is about to change. Remembering the old field values inside the dialog would be the alternative, but that would miss a difference left over from an earlier refused attempt.

For the output I use a Qt logging category, `tolvek.serveradres`, so these messages can be filtered apart from the rest. A refused port is an ordinary typing mistake and is logged as information. A settings file that cannot be written is a fault of the workstation, so it is a warning, with the store's location and its error text. I log that warning before `ui_.message`, because the message box is modal and the record should exist even if the program is ended while the box is open.

The password needs care. `serverText` formats only user, address and port, and `unappliedValues` returns the word "password" and never its value. That is enough to tell a changed password from an unchanged one, which is usually the question when a login starts failing.

Take a connection on `db1` with port 3306, where the clerk types `db2` as the address and `70000` as the port. Under the present lines the clerk reads `'70000' geçerli bir port numarası değil`, the session holds `db2`, the connection stays on `db1`, and the log is silent. Under the new lines the clerk reads the same text, and the log says that port "70000" is refused and that "address" is in the session but not applied. If the dialog is opened again, `fill` logs that "address" is shown but not applied. With the port corrected to `3307`, the log names "address, port" as applied and gives the server before and after.

Some edge cases follow from the comparison. Pressing the button with nothing changed still applies the settings as today, and the log then says that they were applied again without a change. An empty port field is logged as an empty quoted text, which is why I stream the text in quotes. The old server text has to be built before `applyConnectionSettings`, since afterwards the connection holds the new values. If the program ever opens this dialog before it has applied its stored settings, `fill` reports a difference then too. That would be true, though I still have to check whether it happens at start-up.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. A refused port logs the typed text and the names of the values not applied, and `reportErrors` still returns false. A successful change logs both servers, and no captured message contains the password. An unwritable store gives one warning with its location, and the dialog is still accepted. The exception text, the message box and the order of writing and applying do not change, so the existing calls of `OkClick` get what they get today.

@@ -1,12 +1,15 @@
 /*
  * Edits the workstation's database server settings. fill copies the session values into the fields
  * before each opening, and OkClick copies them back, writes the settings file and applies them to
- * the connection.
+ * the connection. What was refused, written and applied goes to the log under
+ * "tolvek.serveradres"; of the password the log says only that it differs.
  */
 #include "app/screens/TServerAdres.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +20,29 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServer, "tolvek.serveradres")
+
+// A server as the log shows it: user, address and port, without the password.
+QString serverText(const ConnectionSettings& settings) {
+  return QStringLiteral("%1@%2:%3")
+      .arg(settings.user, settings.host, QString::number(settings.port));
+}
+
+// The names of the session's values that differ from those the connection uses, for the log.
+QString unappliedValues(TDM& dm) {
+  const ConnectionSettings& used = dm.connection().settings();
+  QStringList names;
+  if (dm.serverAddress != used.host) names << QStringLiteral("address");
+  if (dm.port != used.port) names << QStringLiteral("port");
+  if (dm.dbUser != used.user) names << QStringLiteral("user");
+  if (dm.dbPassword != used.password) names << QStringLiteral("password");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TServerAdres::TServerAdres(Program& program)
     : Screen(program, QStringLiteral("TServerAdres"), QStringLiteral("Database Ayarlar")) {
@@ -61,6 +87,12 @@
   EdUser->setText(dm_.dbUser);
   EdSifre->setText(dm_.dbPassword);
   EdTipi->setText(QString::number(dm_.port));
+  // A refused port leaves the session with values that the connection never got.
+  const QString unapplied = unappliedValues(dm_);
+  if (!unapplied.isEmpty()) {
+    qCInfo(lcServer) << "Shown but not applied to the connection:" << unapplied
+                     << "- in use:" << serverText(dm_.connection().settings());
+  }
 }
 
 void TServerAdres::OkClick() {
@@ -73,6 +105,8 @@
   // 65535, such as 70000. The throw leaves before writeSettings and accept, so nothing is written
   // and the dialog is not accepted.
   if (!ok || port < 1 || port > 65535) {
+    qCInfo(lcServer) << "Port refused:" << EdTipi->text()
+                     << "- in the session but not applied:" << unappliedValues(dm_);
     throw ConversionError(
         QStringLiteral("'%1' geçerli bir port numarası değil").arg(EdTipi->text()));
   }
@@ -80,8 +114,24 @@
   const QString error = dm_.writeSettings();
   // A settings file that cannot be written is reported, but the values are still applied to the
   // connection and the dialog is accepted.
-  if (!error.isEmpty()) ui_.message(QString(), error);
+  const QString location = dm_.settingsStore().location();
+  if (error.isEmpty()) {
+    qCInfo(lcServer) << "Settings written to" << location;
+  } else {
+    // Logged first: the message box waits for the clerk.
+    qCWarning(lcServer) << "Settings not written to" << location << "-" << error;
+    ui_.message(QString(), error);
+  }
+  // Both are read before applying, which makes the connection's values the session's.
+  const QString changed = unappliedValues(dm_);
+  const QString before = serverText(dm_.connection().settings());
   dm_.applyConnectionSettings();
+  if (changed.isEmpty()) {
+    qCInfo(lcServer) << "Settings applied again without a change:" << before;
+  } else {
+    qCInfo(lcServer) << "Settings applied:" << changed << "- before:" << before
+                     << "- now:" << serverText(dm_.connection().settings());
+  }
   accept();
 }
 
